Up-down controls in Windows dialogs go wrong once a number no longer fits in a signed 16-bit word. A range of 1 to 60000 reaches the control with a negative upper end. A position of 40000, once it is set through the control, turns negative, and so does the new position that the dialog hears of after a step to 40001. The host's interface takes and reports plain int values, so such numbers should arrive intact in both directions. Ranges, positions and steps that fit in 16 bits must behave as they do today.

The host's interface passes up-down values as `int`: `SetUpDownPos` takes an `int` position, `SetUpDownRange` takes `int` ends, and the `position` field of `Message` is an `int` too. The Windows side narrows them in three places. The range goes out through `UDM_SETRANGE` with both ends cast to `WORD`, the position goes out through `UDM_SETPOS` with the same cast, and a step comes back as `static_cast<short>(HIWORD(wparam))`. Nothing reports the loss, so the control and the dialog silently work with other numbers.

Take `SetUpDownRange(id, 1, 60000)`. The cast keeps the bits of 60000, but `UDM_SETRANGE` defines its ends as signed 16-bit numbers, so the control understands the upper end as -5536. The arrows then work between 1 and -5536, which has nothing to do with what the dialog asked for. With `UDM_SETRANGE32`, the lower end travels in `wParam` and the upper end in `lParam`, each with its full 32 bits, and the control holds 1 and 60000.

The position has the same fault. If 40000 reaches the `UDM_SETPOS` line, its low word is read as -25536. At present the broken range probably hides this, because the branch just above writes the buddy's text directly and returns, and that branch is probably meant for positions outside the control's range. Once the range is right, 40000 counts as inside it and goes to the control, so correcting the range alone would expose the position fault. `SetUpDownRange` and `SetUpDownPos` therefore have to change together, and `UDM_SETPOS32` is the direct counterpart for the position.

The way back needs more care, because `WM_VSCROLL` itself only has room for 16 bits of position. After a step to 40001, the high word of `wparam` is 40001, and the cast to `short` turns it into -25535, which is what the dialog is told. Dropping the cast to `short` is no cure: 40001 would come out right, but a step to -1 would be reported as 65535, and a position of 70000 would still lose its upper half. The missing bits have to come from the control, whose handle is in `lparam`.

The obvious way is to report whatever `UDM_GETPOS32` answers and ignore the word in the message. I don't want that, because an up-down that writes into its buddy reads the number back from the buddy when asked. The buddy's text changes during the step, so a dialog that handles the change notification could already have rewritten it by the time `WM_VSCROLL` arrives. Today the dialog gets the position that the step itself reached, and that should remain so.

So I combine the two sources in a small helper, `SteppedPosition`. It asks the control for its number and moves from there by the signed 16-bit difference between the message's word and the low word of that number. The result ends in the message's word and is the closest such number to the control's answer. When both agree, at 40001, the difference is 0 and the result is 40001. If the buddy has been put back to 40000 in the meantime, the difference is 1 and the result is again 40001.

Small and negative numbers come out as before. For a step from 0 to -1, the message's word is 65535 and the control answers -1, whose low word is also 65535, so the result is -1. If the control's answer is 0, the formula reduces to the present cast of the word to `short`. A message whose word differs from the control's number also keeps its own value, as long as the two lie within 16-bit reach of each other: word 5 against a control at 3 gives 5. A step leaves the two that close unless the dialog rewrites the buddy to something very far away.

The conditions in the `WM_VSCROLL` case stay as they are: only `SB_THUMBPOSITION` with a control handle is reported, and the end of a press is still left to the system. The handle is now needed for both the control ID and the position, so I give it a name, which also gives the case a block of its own, as `WM_SETCURSOR` already has. The message's `code` and the return value do not change.

No new include is needed, since the 32-bit messages come from `commctrl.h`, the header that already supplies `UDM_SETRANGE` and `UDM_SETPOS`. No signature changes either, so dialogs keep calling the host as they do now, and those whose numbers fit in 16 bits should notice nothing.

A test should set a range of 1 to 60000 and read it back with `UDM_GETRANGE32`, then set 40000 and expect 40000 from `UDM_GETPOS32`. It should then make the control step up and check that the dialog receives 40001. A second case with a range of -10 to 10 and a step from 0 to -1 pins down the sign. A third, where the dialog rewrites the buddy during the step, pins down that the step's own position is reported.

@@ -26,6 +26,16 @@
 }
 
 CPoint PointOf(LPARAM lparam) { return CPoint{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The position an up-down control's step reached. The step's message has
+// room for the low word of it alone. The control knows a whole number, but
+// reads it from its buddy, which the dialog may have rewritten during the
+// step: the position is the number nearest to the control's that ends in the
+// message's word.
+int SteppedPosition(HWND up_down, WORD low_word) {
+  const int current = static_cast<int>(::SendMessageA(up_down, UDM_GETPOS32, 0, 0));
+  return current + static_cast<short>(low_word - LOWORD(current));
+}
 
 // What the template tells a screen reader of the control in the dialog.
 AccessibleTraits TraitsOf(const DialogTemplate& dialog_template, const ControlTemplate& control,
@@ -308,12 +318,15 @@
     ::SetWindowTextA(buddy, std::to_string(position).c_str());
     return;
   }
-  ::SendMessageA(up_down, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0));
+  // UDM_SETPOS would keep only 16 bits of the position.
+  ::SendMessageA(up_down, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
 }
 
 void Win32DialogHost::SetUpDownRange(int id, int lower, int upper) {
-  ::SendMessageA(Control(id), UDM_SETRANGE, 0,
-                 MAKELPARAM(static_cast<WORD>(upper), static_cast<WORD>(lower)));
+  // UDM_SETRANGE takes ends of 16 bits with a sign: an upper end past 32767
+  // would become a negative one.
+  ::SendMessageA(Control(id), UDM_SETRANGE32, static_cast<WPARAM>(lower),
+                 static_cast<LPARAM>(upper));
 }
 
 bool Win32DialogHost::CanTakeFocus(int id) const {
@@ -434,15 +447,17 @@
       ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
-    case WM_VSCROLL:
-      // The up-down control's step, with its new position; the end of a
-      // press follows it and changes nothing.
+    case WM_VSCROLL: {
+      // The up-down control's step, with the low word of its new position;
+      // the end of a press follows it and changes nothing.
       if (LOWORD(wparam) != SB_THUMBPOSITION || lparam == 0) return FALSE;
+      const auto up_down = reinterpret_cast<HWND>(lparam);
       events_.OnMessage(Message{.message = WM_VSCROLL,
-                                .control_id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)),
+                                .control_id = ::GetDlgCtrlID(up_down),
                                 .code = LOWORD(wparam),
-                                .position = static_cast<short>(HIWORD(wparam))});
-      return TRUE;
+                                .position = SteppedPosition(up_down, HIWORD(wparam))});
+      return TRUE;
+    }
     default:
       return FALSE;
   }
